Projecting a large portfolio past the value table's last month repeats work that cannot change the answer. Each part-period value hashes its way to a growth factor, each cell searches the series rules by name even for bonds whose value is already fixed, and building a projection grows its period lists one element at a time. Asking whether a month is projected also works out the projection's end for months the table already holds. Charts and tax schedules pay this for every bond and month. Please make these paths cheaper, with every projected value, gap and "NO PAY" exactly as today.

The cost here is spread over several small pieces that run per bond or per month. A chart over time calls isProjectedMonth for its months and BondProjection::cellAt for the projected ones, and the owner's figures go through valuedEntryOfBond bond by bond. None of these pieces is slow alone. Multiplied by bonds and by up to thirty years of months, the repeated lookups become the work, so I want each of them to do only what its answer depends on.

The innermost piece is partPeriodGrowth. It already avoids repeating std::pow by keeping results in a thread_local std::unordered_map, keyed by rateHundredths * kPeriodMonths + months. That removes the power but leaves a hash, a bucket walk and a separately allocated node for every part-period value. The key is really a pair of small integers: a rate in hundredths of a percent and a number of months inside a six-month period. That is a natural array index, so hashing is unnecessary.

I therefore keep the growth factors in a thread_local vector indexed by rate, where each row is an array of kPeriodMonths long doubles indexed by month. The vector is resized to the highest rate asked for, and new rows are zero. Zero can mean "not worked out yet", because the growth of a rate of zero or more is at least 1. The check is written as growth <= 0.0L, which also avoids an equality comparison on a floating-point value.

A direct index needs a bound, because a damaged or absurd rate must not make the vector enormous, and a negative rate must not become an index at all. I set the bound at 2000 hundredths, which is 20 percent a year and probably well above anything a savings bond earns. Rates outside 0 to 1999 go straight to the same std::pow expression. They lose the caching they have today but still give the same value. The most a thread can hold in rows is 2000 times 6 long doubles, plus whatever spare capacity the vector keeps.

Take a start of 2500 cents at 400 hundredths for 3 months. Today the key is 2403, the map is searched, and the factor is 1.02 to the power one half, about 1.00995. The product is about 2524.88, which rounds to 2525. With the indexed rows the factor comes from row 400, column 3. It was produced by the same expression with the same arguments, so the result is again 2525. I move the expression into its own small function so that the kept and unkept routes cannot drift apart.

The comment that describes the rounding in accrue currently sits above partPeriodGrowth, run together with the comment on the power. Since I am rewriting that comment block anyway, I put the rounding text directly above accrue, where it belongs. The month index is safe because accrue returns startCents at once when months is zero or less, and its comment says that a whole period is computed in integers. Only 1 to 5 months should therefore reach the power, and column 0 stays unused.

The next piece is cellAt. It calls firstPayableMonth by series name before it looks at knownBond_, so even a bond whose cell is fixed pays for a rule search and a month addition whose result is then discarded. When knownBond_ is false, the payable condition fails, and grows_ is false too, because the constructor sets grows_ only after it has set knownBond_. The answer is then always fixedCell_. Testing knownBond_ first returns the same cell with no date arithmetic at all.

For a known bond I compute the age once and compare it with the payable term in months, read through seriesRules(series_), which indexes the rules by the enum. Comparing month with issue_ plus n months is the same as comparing the age with n, since both count whole calendar months. Take an I bond issued in June 2025 and asked about in March 2026. Today firstPayableMonth gives June 2026 and the cell is kNoPayCell. With ages, 9 is less than 12, and the cell is again kNoPayCell. In June 2026 the age is exactly 12, and neither form calls the bond unpayable.

The penalty still goes through carriesEarlyRedemptionPenalty, because the rule about which issues lose interest belongs with the series rules and I do not want a second copy of it here. That function answers false once the bond has been held for kPenaltyHeldMonths, whatever the series. A check of age < kPenaltyHeldMonths in front of it therefore skips the name search for all later months. Over a thirty-year projection those are most of the months of a bond that is still earning. At age 59 the function is still called, and at 60 the answer is false either way.

In the constructor, the loop over periods appends to periodStartCents_ and periodRates_ without reserving, so both vectors reallocate repeatedly as they grow. The number of periods is known beforehand: (lastAge - firstPeriodAge_) / kPeriodMonths + 1. With a first period at age 6 and lastAge at 360, that is 60 periods, which matches the present loop: it stops once start + kPeriodMonths exceeds lastAge, so its last start is 360.

I also split that loop in two. The rates up to fromAge_ come from rateIn, and if any of them is not known the projection is abandoned, so it makes sense to settle them before computing any further cents. The remaining rates are all the held one, and a single resize fills them in. The second loop then only accrues whole periods and applies the face-value floor at doublingAge_. Each period still grows at the rate of the period it starts from, and the floor still applies to the value at the start of the doubling period, so later values build on the same numbers.

The doubling month itself is looked up near the top of the constructor for every bond, including those that never reach the loop. Its value is only needed for the comparison in that loop, so I move the lookup there. Bonds that return early then skip a search that cannot affect them. I leave finalAge_ where it is, because the test against final maturity comes early and needs it.

isProjectedMonth is the last piece. It builds the end of the projection through lastProjectedMonth before it compares anything, although a month inside the table fails the first comparison. I compare with the table's last month first, and only then count the months after it against kProjectionYears * 12. If the last month is November 2026, then November 2056 is 360 months later and stays projected, while December 2056 is 361 and does not. A table without months still gives false.

I considered building only the periods that one requested month needs, which would help valuedEntryOfBond most. The constructor is not told the month, though, so that would change the class's declared interface, and I leave it for separate work. For tests, the existing comparisons of cellAt over many issues are the main guard. It is worth pinning the ages just before and at the payable month, ages 59 and 60 around the penalty, the period at original maturity, a rate of at least 2000 hundredths, and the two months around the projection's end. All of them should give the values they give now.

@@ -4,8 +4,10 @@
 #include "valuation/EarningRates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,24 +15,39 @@
 // Face value of $25, the floor at original maturity.
 constexpr long long kFaceCents = 2500;
 
+// Rates from 0 to below this (20 %, in hundredths of a percent) have their growth kept.
+constexpr int kKeptRates = 2000;
+
+// (1 + rate/2)^(months/6), worked out anew.
+long double computedGrowth(int rateHundredths, int months) {
+    return std::pow(1.0L + static_cast<long double>(rateHundredths) / 20000.0L,
+                    static_cast<long double>(months) / 6.0L);
+}
+
+// The same for part of a period. A chart or a tax schedule asks for the same few rates and months
+// hundreds of thousands of times, and the power is the costly part: each thread keeps those it
+// worked out, by rate and month, so that finding one again is an index. The same arguments give
+// the same power, so the values are unchanged.
+long double partPeriodGrowth(int rateHundredths, int months) {
+    if (rateHundredths < 0 || rateHundredths >= kKeptRates) {
+        return computedGrowth(rateHundredths, months);
+    }
+    // 0 where not worked out yet: the growth of a rate kept here is at least 1.
+    thread_local std::vector<std::array<long double, kPeriodMonths>> known;
+    const auto rate = static_cast<std::size_t>(rateHundredths);
+    if (rate >= known.size()) {
+        known.resize(rate + 1);
+    }
+    long double& growth = known[rate][static_cast<std::size_t>(months)];
+    if (growth <= 0.0L) {
+        growth = computedGrowth(rateHundredths, months);
+    }
+    return growth;
+}
+
 // startCents * (1 + rate/2)^(months/6), rounded to the cent half up. A whole period is exact in
 // integers; part of one is not, and the slack lets an exact half cent that long double lands just
 // below round up, as a half does.
-// (1 + rate/2)^(months/6). A chart or a tax schedule asks for the same few rates and months
-// hundreds of thousands of times, and the power is the costly part: each thread keeps those it
-// worked out. The same arguments give the same power, so the values are unchanged.
-long double partPeriodGrowth(int rateHundredths, int months) {
-    thread_local std::unordered_map<long long, long double> known;
-    const long long key = static_cast<long long>(rateHundredths) * kPeriodMonths + months;
-    if (const auto found = known.find(key); found != known.end()) {
-        return found->second;
-    }
-    const long double growth = std::pow(1.0L + static_cast<long double>(rateHundredths) / 20000.0L,
-                                        static_cast<long double>(months) / 6.0L);
-    known.emplace(key, growth);
-    return growth;
-}
-
 long long accrue(long long startCents, int rateHundredths, int months) {
     if (months <= 0 || rateHundredths == 0) {
         return startCents;
@@ -59,8 +76,10 @@
 }
 
 bool isProjectedMonth(const ValueTable& table, YearMonth month) {
-    const std::optional<YearMonth> last = lastProjectedMonth(table);
-    return last && month > table.redemptionMonths().back() && month <= *last;
+    // The comparison with the last month settles every month the table holds.
+    const std::vector<YearMonth>& months = table.redemptionMonths();
+    return !months.empty() && month > months.back() &&
+           month.monthsSince(months.back()) <= kProjectionYears * 12;
 }
 
 BondProjection::BondProjection(const ValueTable& table, BondSeries series, YearMonth issue,
@@ -68,9 +87,6 @@
     : series_(series), issue_(issue), fromAge_(from.monthsSince(issue)) {
     const std::string_view name = bondSeriesName(series);
     finalAge_ = finalMaturityOf(name, issue).monthsSince(issue);
-    if (const std::optional<YearMonth> doubles = doublingMonth(name, issue)) {
-        doublingAge_ = doubles->monthsSince(issue);
-    }
     const ValueCell fromCell = fromAge_ >= 0 ? table.cell(series, from, issue) : kMissingCell;
     fixedCell_ = fromCell;
     const EarningRates* rates = table.earningRates();
@@ -108,22 +124,25 @@
     // Each period from the anchor to final maturity (or the projection's end) with its rate: the
     // rate it earned up to `from`, the rate held from then on.
     const int lastAge = std::min(finalAge_, fromAge_ + kProjectionYears * 12 + kPeriodMonths);
-    for (int start = firstPeriodAge_;; start += kPeriodMonths) {
-        int rate = held.hundredthsOfPercent;
-        if (start <= fromAge_) {
-            const EarningRate earned = rates->rateIn(series, issue, issue.plusMonths(start));
-            if (earned.kind != EarningRate::Kind::Known) {
-                periodStartCents_.clear();
-                return;
-            }
-            rate = earned.hundredthsOfPercent;
-        }
-        periodRates_.push_back(rate);
-        if (start + kPeriodMonths > lastAge) {
-            break;
-        }
+    const auto periods = static_cast<std::size_t>((lastAge - firstPeriodAge_) / kPeriodMonths + 1);
+    periodRates_.reserve(periods);
+    for (int start = firstPeriodAge_; start <= fromAge_; start += kPeriodMonths) {
+        const EarningRate earned = rates->rateIn(series, issue, issue.plusMonths(start));
+        if (earned.kind != EarningRate::Kind::Known) {
+            periodStartCents_.clear();
+            return;
+        }
+        periodRates_.push_back(earned.hundredthsOfPercent);
+    }
+    periodRates_.resize(periods, held.hundredthsOfPercent);
+    if (const std::optional<YearMonth> doubles = doublingMonth(name, issue)) {
+        doublingAge_ = doubles->monthsSince(issue);
+    }
+    periodStartCents_.reserve(periods);
+    for (int start = firstPeriodAge_ + kPeriodMonths; start <= lastAge; start += kPeriodMonths) {
+        const int rate = periodRates_[periodStartCents_.size() - 1];
         long long next = accrue(periodStartCents_.back(), rate, kPeriodMonths);
-        if (start + kPeriodMonths == doublingAge_) {
+        if (start == doublingAge_) {
             next = std::max(next, kFaceCents);
         }
         periodStartCents_.push_back(next);
@@ -174,16 +193,21 @@
 }
 
 ValueCell BondProjection::cellAt(YearMonth month) const {
-    const std::string_view name = bondSeriesName(series_);
-    if (const std::optional<YearMonth> payable = firstPayableMonth(name, issue_);
-        knownBond_ && payable && month < *payable) {
+    // Only a known bond can grow or wait to be payable; any other has one cell for every month.
+    if (!knownBond_) {
+        return fixedCell_;
+    }
+    const int age = month.monthsSince(issue_);
+    const std::optional<IssueDatedTerm>& payable = seriesRules(series_).payableAfterMonths;
+    if (payable && age < payable->forIssue(issue_)) {
         return kNoPayCell;
     }
     if (!grows_) {
         return fixedCell_;
     }
-    const int age = month.monthsSince(issue_);
-    const bool penalty = carriesEarlyRedemptionPenalty(name, issue_, age);
+    // No series has a penalty from five years on, so its rules are looked up only before.
+    const bool penalty = age < kPenaltyHeldMonths &&
+                         carriesEarlyRedemptionPenalty(bondSeriesName(series_), issue_, age);
     const std::optional<long long> cents = valueAtAge(penalty ? age - kPenaltyInterestMonths : age);
     return cents ? static_cast<ValueCell>(*cents) : kMissingCell;
 }
